The test for interrupted writes in the picture file cache claims more than it checks. The child process tries an oversized store for 甲 and then for 乙 on one cache object, and that object refuses everything after its first failure. So 乙, the key with no earlier file, never gets as far as a write. The comment also promises a killed process, but only a write error is produced. We want both keys to really meet a failing write and a killed process, and a refusal after a failure shown to leave no file, because half-written pictures are what this cache must prevent.

The child process in AWriteThatStopsPartWayLeavesTheOldFile makes one PictureFileCache and leaves with `!盘.store("甲", 大) && !盘.store("乙", 大)`. The first store runs into the 64 KiB file limit and returns false, which is what the test wants. The second store is meant to hit the same limit for a key that has no file yet. It does not, because a cache object that has failed once stores nothing more in its lifetime.

The class documents that rule, and SomethingElseAtTheFilesPlaceNeitherBlocksNorCrashes relies on it: after the failure on 丙, the store of 丁 is refused although its place is free. In the child, then, the false for 乙 is a refusal and not a failed write. The later check that 乙 loads as null holds simply because no one tried to write it.

With the values in the test, 大 has 200 * 200 * 4 = 160000 pixel bytes against a limit of 65536. Today `store("甲", 大)` starts a write, fails and gives false, then `store("乙", 大)` gives false without a write, and the child exits with 0. A cache that wrote straight into the key's place whenever no old file existed would also give exit code 0 and pass every check here, although it would leave a broken file for 乙 in real use.

The comment above the test has a second gap. It names a full disk and a killed process, but the child ignores SIGXFSZ, so going over the limit only ever comes back as a write error. The killed process is the case the header promises explicitly, and it differs in kind: after an error the code can still clean up or undo something, while a killed process gets no chance to.

The smallest repair would be a second PictureFileCache in the same child. That would reach the write for 乙, but a false would still not say why the store failed; an unusable folder would give the same answer. I therefore want each object to prove first that it can store under the limit. It stores the small picture under a key of its own, which must succeed, and only then the big one, which must fail. The small picture has 8 * 8 * 4 = 256 pixel bytes, so it is nowhere near 65536.

For 乙 the new sequence is that a fresh object stores 陪乙 and gives true, then tries 乙 with 160000 pixel bytes and gives false from a write that really began. The child exits with 0 only for that combination. The parent then finds 陪甲 and 陪乙 readable, 甲 still holding the pixels of 小, and nothing at the place of 乙.

For the killed process I need a child that certainly dies inside its store. Keeping the limit at 64 KiB and restoring the default action of SIGXFSZ looks natural, but on Linux a write that crosses the limit is first cut short, and the signal comes only with the next write. Whether the child dies would then depend on how the writing code treats a short count. With a limit of 0, the first byte written to any regular file raises the signal, so the result does not hinge on that detail.

Dying at the first byte is still a meaningful moment. Code that opened the key's own file for writing would already have emptied it, so 甲 would no longer load and an empty file would stand at the place of 乙. The parent requires the wait status to say that SIGXFSZ ended the child. A store that returned early without writing would exit normally and fail this check, which is exactly the kind of empty pass I am removing.

Both tests need the same fork, limit and wait, so one function in the anonymous namespace takes the limit, the handling of SIGXFSZ and the work to do, and gives back the wait status. It also checks that `signal` and `setrlimit` succeed, which the present code ignores, and exits with 1 if they do not. If no child can be made, it records a failure and returns -1, which is neither a normal exit nor a death by signal, so the callers stop as well. Because the default action of SIGXFSZ can dump core, the child sets its core size limit to 0. It still leaves by `_exit`, so the parent's TempDir stays untouched.

The helper 以普通用户运行 in the support folder also runs work in a child, but it reports a child that did not exit normally as a plain failure and says nothing of the signal. It also gives up root, which has no part in this question. Stretching it would touch other tests, so a local function is the better fit.

One more check belongs to the same problem. The refusal of 丁 is only known to return false today; I also want to see that no file appears at its place. That pins down that a refusal leaves nothing behind, and it explains to the next reader why a second false from the same object proves nothing about writing.

I stay away from some expectations. Whether a killed child leaves a temporary file in the folder is not promised, so I do not count the folder's entries; I only require that loading stays silent in the log, which already holds for the failing write and should hold after a kill too. I also do not check a new store after the kill, since that probably depends on how temporary names are chosen. The existing checks on 甲, 乙 and the log all stay, and the comment about what is left behind has to speak of children now that there is one for each key.

@@ -1,6 +1,6 @@
 // Pictures kept on disk between runs: what comes back is what went in, a file that is not a whole file of
 // ours for that key is passed over (and then stored over), a new version starts afresh, and a write that
-// stops part way never leaves a file that is read as a picture.
+// stops part way, by an error or with its process, never leaves a file that is read as a picture.
 #include "engine/log.h"
 #include "engine/picture_file_cache.h"
 #include "engine/platform.h"
@@ -56,6 +56,27 @@
 
 std::string 读(const std::string& path) {
     return read_regular_file(path).bytes.value_or("");
+}
+
+// Runs 做 in a child process whose files may not grow past 最长 bytes and returns the child's wait
+// status; its exit code is 0 when 做 answers true, else 1. Going over the limit raises SIGXFSZ: with
+// SIG_IGN the write fails with an error instead, with SIG_DFL the child is killed on the spot.
+int 限长运行(rlim_t 最长, void (*超限时)(int), const std::function<bool()>& 做) {
+    const pid_t 子 = ::fork();
+    // The child leaves by _exit, which runs no destructors, so it does not clean up the parent's
+    // folder or go on with the tests.
+    if (子 == 0) {
+        const rlimit 限{最长, 最长}, 无{0, 0};
+        // A killed child is expected here and needs no core file.
+        const bool 设好 = ::signal(SIGXFSZ, 超限时) != SIG_ERR && ::setrlimit(RLIMIT_CORE, &无) == 0 &&
+                          ::setrlimit(RLIMIT_FSIZE, &限) == 0;
+        ::_exit(设好 && 做() ? 0 : 1);
+    }
+    int 状态 = -1; // neither an exit nor a signal
+    if (子 < 0 || ::waitpid(子, &状态, 0) != 子) {
+        ADD_FAILURE() << "no child process to wait for";
+    }
+    return 状态;
 }
 
 } // namespace
@@ -166,6 +187,9 @@
     // This check has to come last, because the object stores nothing after the failure on 丙. 丁 has
     // a free place and is refused all the same.
     EXPECT_FALSE(盘.store("丁", 甲)) << "after a failed write nothing more is tried this run";
+    // So a second false from one object says nothing about writing; the tests of interrupted writes
+    // below take a new object for each key.
+    EXPECT_FALSE(fs::exists(盘.file_for("丁")));
 }
 
 TEST(PictureFileCache, AFileWhereItsFolderShouldBeIsOneLineInTheLogAndNoMore) {
@@ -221,29 +245,25 @@
     EXPECT_TRUE(PictureFileCache(d.path, "v", 20000).store("丁", 甲));
 }
 
-// A write that stops part way (a full disk, a killed process) leaves the file that was there: a child
-// process whose files may not grow past 64 KiB stores a bigger picture over a small one.
+// A write that fails part way (a full disk) leaves the file that was there, or none where there was none:
+// child processes whose files may not grow past 64 KiB store a bigger picture over a small one and at a
+// free place.
 TEST(PictureFileCache, AWriteThatStopsPartWayLeavesTheOldFile) {
     TempDir d;
     const Picture 小 = 花样(8, 8, 1), 大 = 花样(200, 200, 2);
     ASSERT_TRUE(PictureFileCache(d.path, "v").store("甲", 小));
-    const pid_t 子 = ::fork();
-    ASSERT_GE(子, 0);
-    // The child leaves by _exit, which runs no destructors, so it does not clean up the parent's
-    // folder d or go on with the tests.
-    if (子 == 0) {
-        // Going over the limit raises SIGXFSZ, which kills a process by default; ignored, it lets
-        // the write fail with an error instead. 200 * 200 * 4 = 160000 pixel bytes are well above
+    for (const std::string 键 : {"甲", "乙"}) {
+        SCOPED_TRACE(键);
+        // The small picture goes in first, which shows that the object can store under the limit and
+        // that only the size stops the big one: 200 * 200 * 4 = 160000 pixel bytes are well above
         // 65536.
-        const rlimit 限{64 << 10, 64 << 10};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &限);
-        PictureFileCache 盘(d.path, "v");
-        ::_exit(!盘.store("甲", 大) && !盘.store("乙", 大) ? 0 : 1);
-    }
-    int 状态 = -1;
-    ::waitpid(子, &状态, 0);
-    ASSERT_TRUE(WIFEXITED(状态) && WEXITSTATUS(状态) == 0) << "the stores failed in the child";
+        const int 状态 = 限长运行(64 << 10, SIG_IGN, [&] {
+            PictureFileCache 盘(d.path, "v");
+            return 盘.store("陪" + 键, 小) && !盘.store(键, 大);
+        });
+        ASSERT_TRUE(WIFEXITED(状态) && WEXITSTATUS(状态) == 0)
+            << "in the child the small picture is stored and the big one is not";
+    }
     记日志 日志;
     const PictureFileCache 盘(d.path, "v");
     const PicturePtr 回 = 盘.load("甲", "甲");
@@ -251,7 +271,33 @@
     EXPECT_EQ(回->pixels(), 小.pixels());
     // 乙 had no file before, so a write cut short must leave nothing at its place.
     EXPECT_EQ(盘.load("乙", "乙"), nullptr);
-    // The log must be empty as well, so whatever the child left behind is not taken for a damaged
+    EXPECT_FALSE(fs::exists(盘.file_for("乙")));
+    EXPECT_NE(盘.load("陪甲", "陪甲"), nullptr);
+    EXPECT_NE(盘.load("陪乙", "陪乙"), nullptr);
+    // The log must be empty as well, so whatever the children left behind is not taken for a damaged
     // picture. front() runs only when the check fails, when there is a line to show.
     EXPECT_TRUE(日志.行.empty()) << 日志.行.front();
 }
+
+// The same for a process that is killed while it stores and can clean up nothing. With a limit of 0 the
+// first byte written to a file kills it; a file opened for writing at the key's own place would be empty
+// by then.
+TEST(PictureFileCache, AProcessKilledInItsWriteLeavesTheOldFile) {
+    TempDir d;
+    const Picture 小 = 花样(8, 8, 1), 大 = 花样(200, 200, 2);
+    ASSERT_TRUE(PictureFileCache(d.path, "v").store("甲", 小));
+    for (const std::string 键 : {"甲", "乙"}) {
+        SCOPED_TRACE(键);
+        const int 状态 =
+            限长运行(0, SIG_DFL, [&] { return PictureFileCache(d.path, "v").store(键, 大); });
+        ASSERT_TRUE(WIFSIGNALED(状态) && WTERMSIG(状态) == SIGXFSZ) << "the child dies in its write";
+    }
+    记日志 日志;
+    const PictureFileCache 盘(d.path, "v");
+    const PicturePtr 回 = 盘.load("甲", "甲");
+    ASSERT_NE(回, nullptr);
+    EXPECT_EQ(回->pixels(), 小.pixels());
+    EXPECT_EQ(盘.load("乙", "乙"), nullptr);
+    EXPECT_FALSE(fs::exists(盘.file_for("乙")));
+    EXPECT_TRUE(日志.行.empty()) << 日志.行.front();
+}
